The figure-file tests barely check input that sits close to the reader's size limits but must still be accepted. They also try look numbers against a single look count. A reader that turned strict too early, or ignored the look count it is given, could pass unnoticed. Cover acceptance near the limits for file size, name, number length, nesting and total lines, and look numbers under several counts.

The case "the ends of the ranges" pins the extreme values a statement may carry: vline 0 and 1, columns 2 and 1000, look 0 and 15. The reader also has limits on the text itself. The header declares kMaxFigureFileBytes, kMaxFigureNameBytes and kMaxFigurePrimitives, and the reader also restricts the length of a number and the depth of brackets or signs. None of the neighbouring good cases comes near those limits. If a comparison slipped from "more than" to "at least", a legitimate file would be refused, and these cases would still hold.

The accepting side belongs in the existing table, because each entry there already states a text, a name and the expected steps. The file-size and name cases use the header's constants, so they follow a deliberate change of those limits. The statement frame plus '#' characters fills a file to exactly kMaxFigureFileBytes, and the result must still be one Frame step. The number is "0.5" followed by 29 zeros, which is 32 characters and still means exactly 0.5, so the comparison of doubles needs no tolerance.

Three of these cases deliberately stay on the safe side of their limit. Sixteen brackets and sixteen signs match the depth the reader promises, and I do not claim that seventeen must fail. An even number of minus signs also leaves 0.5 positive, so it stays inside the range. For the total, ten "rows 1000" statements ask for 9990 dividing lines, since a division into count rows has count - 1 lines. I do not aim at exactly 10000, because whether the reader counts count or count - 1 per statement still has to be checked, and ten full divisions fit under either reading.

The look bound needs a different shape, because it comes from the lookCount argument and not from the text. The existing calls probably all pass sixteen, which fits "look 15" being the last one accepted. A reader with sixteen built in would then satisfy the table. A separate test runs over the counts 1, 4 and 40, so there are values on both sides of sixteen. With a count of 4, "look 3" must give one Look step with count 3, and "look 4" must give an error at line 1, column 6, where the number starts. A reader that ignored the argument would accept "look 4" there and refuse "look 39" under a count of 40.

For the refused look I check only the line and column. The message probably names the last valid look, but its wording for other counts is an inference I would rather not fix in a test. The reader itself does not change, and each new expectation rests on the limits it already states. When a text is wrongly refused, the look test prints the count and the reader's error text, so the failure shows which bound moved.

@@ -62,6 +62,19 @@
          {Step(K::VLine, 0), Step(K::VLine, 1), Counted(K::Columns, 2), Counted(K::Columns, 1000),
           Counted(K::Look, 0), Counted(K::Look, 15)}},
         {"a whole number written as arithmetic", "rows 6/2\n", "", {Counted(K::Rows, 3)}},
+        // At or just inside the limits on the text itself. The long number has 32 characters, and
+        // ten times 1000 rows ask for 9990 lines of the 10000 allowed.
+        {"a file of the largest size", "frame\n" + std::string(kMaxFigureFileBytes - 6, '#'), "", {Step(K::Frame)}},
+        {"the longest name", "name " + std::string(kMaxFigureNameBytes, 'x') + "\nframe\n",
+         std::string(kMaxFigureNameBytes, 'x'), {Step(K::Frame)}},
+        {"the longest number", "vline 0.5" + std::string(29, '0') + "\n", "", {Step(K::VLine, 0.5)}},
+        {"sixteen brackets", "vline " + std::string(16, '(') + "0.5" + std::string(16, ')') + "\n", "",
+         {Step(K::VLine, 0.5)}},
+        {"sixteen signs", "vline " + std::string(16, '-') + "0.5\n", "", {Step(K::VLine, 0.5)}},
+        {"ten full divisions",
+         "rows 1000\nrows 1000\nrows 1000\nrows 1000\nrows 1000\n"
+         "rows 1000\nrows 1000\nrows 1000\nrows 1000\nrows 1000\n",
+         "", std::vector<TFigureStep>(10, Counted(K::Rows, 1000))},
     };
     for (const Case& c : cases) {
         // ReadFigureFile returns a variant that holds either the figure or the first error, and
@@ -151,6 +164,23 @@
     }
 }
 
+// The caller's look count bounds "look N": the last look is the count less one, and the count
+// itself is refused where the number starts.
+TEST(FigureFile, LookNumbersFollowTheGivenCount) {
+    for (const std::int32_t looks : {1, 4, 40}) {
+        const TFigureRead last = ReadFigureFile("look " + std::to_string(looks - 1) + "\n", looks);
+        const auto* figure = std::get_if<TUserFigure>(&last);
+        ASSERT_NE(figure, nullptr) << looks << " looks: " << FigureErrorText(std::get<TFigureError>(last));
+        EXPECT_EQ(figure->steps, std::vector<TFigureStep>{Counted(K::Look, looks - 1)}) << looks << " looks";
+
+        const TFigureRead past = ReadFigureFile("look " + std::to_string(looks) + "\n", looks);
+        const auto* error = std::get_if<TFigureError>(&past);
+        ASSERT_NE(error, nullptr) << looks << " looks";
+        EXPECT_EQ(error->line, 1) << looks << " looks";
+        EXPECT_EQ(error->column, 6) << looks << " looks";
+    }
+}
+
 // FigureErrorText puts "line L, column C: " in front of the reader's message, the form the library
 // tests also look for.
 TEST(FigureFile, ErrorTextNamesLineAndColumn) {
